The chain lightning never shows its jumps. One spark appears at the muzzle and a strike appears on each unit taken, but nothing is drawn between them. When several units stand close together, a player cannot tell which way the chain went.

Make each jump visible as a short-lived, slightly jagged line of the existing spark effect, from where the jump starts to the unit it strikes. Longer jumps should get more sparks, and jumps too short to need any may stay bare. Targets, strikes, timing and the muzzle spark must stay as they are.

The chain runs in `WaitAndShot`. For every unit it takes, it pushes the unit onto `struck_`, overwrites `from` with that unit's position, calls `Strike(*next)` and waits `kLinkWait`. The only other effect is in `SetUp`, which spawns `dengekiPrefab` at the shot's own position for `kSparkLife`, one second. The space between the start of a jump and its target therefore stays empty. With strikes 0.2 s apart on neighbouring units, the order of the chain has to be guessed.

The information needed is already in the loop. Just before `from` is overwritten, it still holds the start of the current jump: the shot's position for the first jump, and the recorded position of the previous unit for later ones. The target's position is read on that same line. I only have to keep both values for a moment, draw between them, and then let `from` move on. Drawing after the assignment would give a line of length zero, so the order matters and deserves a comment.

For the picture I reuse `dengekiPrefab` instead of asking for a new template. It is the electric shot effect the registry already loads, and the muzzle uses it, so the jumps match the start of the chain. A stretched sprite or a line renderer would need new content and a new field somewhere, which is a lot for this purpose. Since the muzzle and the jumps now need the same registry lookup, I put it in one small helper, `SpawnSpark`, and `SetUp` calls it with the same position, rotation and life as before.

The number of sparks should follow the length of the jump, because a fixed number would crowd short jumps and leave long ones thin. I divide the length by `kArcSpacing`, 0.6, round down, and space that many sparks evenly between the two ends without placing any on the ends themselves. The start already has the muzzle spark or the previous strike, and the target gets its own strike. A jump is always shorter than the chain's reach of 2.5, so one jump makes at most four sparks.

A perfectly straight row would look like a dotted line, so each spark sits `kArcSway`, 0.15, off the line, on alternating sides. I considered a random offset but decided against it. Extra random draws could shift other rolls in the battle if they share a generator, and fixed offsets let a test state exact positions. All sparks of a jump face along it, using the game's convention that heading 0 faces +y and angles grow counter-clockwise, which gives `atan2(-d.x, d.y)` in degrees.

Take a jump from (0, 0) to a unit at (2, 0). Today `from` becomes (2, 0), the strike appears there, and nothing is drawn on the way. With the new code the length 2.0 divided by 0.6 rounds down to 3, and the heading is -90. The sparks stand at about (0.5, 0.15), (1.0, -0.15) and (1.5, 0.15), and then the strike appears at (2, 0) exactly as before.

For a unit only 0.5 away, 0.5 divided by 0.6 rounds down to 0, so `SpawnArc` returns without drawing anything. That is what I want, because the strike effect probably covers such a small gap anyway. The same early return handles two units standing on the same point, where the direction of the jump would have no meaning.

The sparks must not pile up. Their life is `kArcLife`, twice `kLinkWait`, which is 0.4 s. The previous jump is still visible when the next one appears, so the eye can follow the direction, while older jumps fade out behind it. The muzzle keeps its own, longer `kSparkLife`. Because `battle::Spawn` gives each copy its own removal time, the sparks do not depend on the shot, and those of the last jump finish normally even if the shot goes first.

The rest of the chain keeps its behaviour. The target is already chosen and recorded in `struck_` before anything is drawn, and `from` ends up with the same value it gets today. The wait follows the strike as before, so the timing in the comment, about 1.8 s from the first strike to the tenth, still holds. If no `resourcesData` instance is registered, `SpawnSpark` does nothing, just as the muzzle spark does today, and the chain still strikes.

Objects in the scene are the one thing that does change: up to four more short-lived effects per jump. A check that counts every object during a chain, instead of counting strikes, would notice them, so that is worth looking for. I also assume the spark template is purely visual, which its use at the muzzle suggests. How it looks when turned along a jump still has to be judged on screen.

A test should register the effects, place one enemy at distance 2.0 and expect three sparks between the muzzle and the strike, at the positions above within a small tolerance. A second enemy further on should get its sparks measured from the first enemy's recorded position and not from the muzzle. An enemy at 0.5 should add none, and after 0.4 s of scaled time the sparks of a jump should be gone while the muzzle spark remains. The file's opening comment should mention the drawn jump too, since it describes each step of the chain.

@@ -1,12 +1,15 @@
 /*
  * Runs a chain of strikes as a coroutine: each jump searches the host's roster for a unit the
- * chain may take, creates a strike shot on it, then waits before jumping on from there. struck_
+ * chain may take, draws the jump as a jagged row of sparks, creates a strike shot on the unit,
+ * then waits before jumping on from there. The sparks are for the eye only: they go by themselves
+ * after kArcLife and the chain keeps no hold of them. struck_
  * ties the steps together: it records the order of the jumps and keeps a unit from being taken
  * twice. The chain ends at the first jump that finds nobody, or after kMaxLinks jumps.
  */
 #include "battle/shots/dengeki.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "battle/units/base_unit.h"
@@ -20,12 +23,22 @@
 
 namespace {
 constexpr float kSparkLife = 1;  // seconds the spark at the muzzle stays
+// The sparks drawn along a jump.
+constexpr float kArcSpacing = 0.6f;  // neighbouring sparks are closer together than this along the jump
+constexpr float kArcSway = 0.15f;    // how far each one stands off the straight line
+// Two jumps long, so the last jump still shows when the next one appears.
+constexpr float kArcLife = 2 * dengeki::kLinkWait;
+
+// One spark at a point; nothing while no registry of effects is there.
+void SpawnSpark(Vector3 at, float heading, float life) {
+  if (resourcesData* r = resourcesData::GetInstance())
+    battle::Spawn(r->dengekiPrefab, at, heading, life);
+}
 }
 
 void dengeki::SetUp() {
   StartCoroutine(WaitAndOver());
-  if (resourcesData* r = resourcesData::GetInstance())
-    battle::Spawn(r->dengekiPrefab, transform().position(), transform().rotation(), kSparkLife);
+  SpawnSpark(transform().position(), transform().rotation(), kSparkLife);
   StartCoroutine(WaitAndShot());
 }
 
@@ -63,6 +76,33 @@
   w.Destroy(o, kStrikeLife);
 }
 
+namespace {
+// The heading in degrees that looks from one point to the other: 0 for +y, -90 for +x.
+float JumpHeading(Vector3 from, Vector3 to) {
+  const Vector2 d = (to - from).xy();
+  return std::atan2(-d.x, d.y) * ClassTool::kRadToDeg;
+}
+
+// The place of spark `i` (1 to `count`) of a jump: evenly spaced between the ends, then moved off
+// the line, the odd ones to the left of the jump and the even ones to the right.
+Vector3 ArcPoint(Vector3 from, Vector3 to, float heading, int i, int count) {
+  const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+  const float sway = i % 2 ? kArcSway : -kArcSway;
+  return Vector3::Lerp(from, to, t) + ClassTool::AddArrow3d(heading + 90, sway);
+}
+
+// Draws one jump. The ends get no spark of their own: the muzzle spark or the last strike is at
+// one, the new strike at the other.
+void SpawnArc(Vector3 from, Vector3 to) {
+  // Rounded down: a jump of 2.0 gets three sparks, one shorter than kArcSpacing gets none.
+  const int count = static_cast<int>(ClassTool::GetLength(to, from) / kArcSpacing);
+  if (count < 1) return;
+  const float heading = JumpHeading(from, to);
+  for (int i = 1; i <= count; ++i)
+    SpawnSpark(ArcPoint(from, to, heading, i, count), heading, kArcLife);
+}
+}  // namespace
+
 Routine dengeki::WaitAndShot() {
   Vector3 from = transform().position();
   // If the shot lasts that long, the tenth strike comes about 1.8 s after the first, and
@@ -74,7 +114,10 @@
     // Recorded before the wait, as is its position, so the next search skips this unit and starts
     // from where it stood even if it has moved or gone by then.
     struck_.push_back(unit);
-    from = next->transform().position();
+    const Vector3 to = next->transform().position();
+    // Drawn before `from` moves on, while it is still the place this jump starts from.
+    SpawnArc(from, to);
+    from = to;
     Strike(*next);
     co_await Wait{kLinkWait};
   }
